Reading a command line in shape() spells out the same syntax again for nearly each command. The opening parenthesis with its optional blanks and the closing parenthesis with the end of the line are written by hand in each place, in slightly different ways, and the digit loop of a decimal operand exists twice. A change to one of these rules is easy to make in one place and miss in another. Each rule should have a single definition, and the command switch should read as a short list of commands. Which lines are accepted, and the values found in them, must stay exactly as they are.

shape() reads a whole command line in one go, and its answer matters in two ways. When it returns true, the values in sh are used as what the line says. When it returns false, the line takes another path: scale.cpp branches on the false result, and pass1.cpp and intprt.cpp keep the result in a variable called shaped. The set of accepted lines is therefore a contract, and I want to reorganise the code without moving that boundary in either direction.

The awkwardness is in the frame around the operands. The test for '(' appears in target() and again in the cases for the boxes, the sampler, the annotation, the turn and the jump, so the rule has six copies. They are not written alike. The sampler, the turn and the jump skip the blanks after the parenthesis themselves, whereas the box passes p + 1 on and relies on operand() to skip them, and the annotation relies on quote() in the same way. A reader has to follow each call to see that blanks are allowed there at all.

The end of a command has the same problem. After the closing ')' only blanks may come before the newline or a "%%" comment, and that is written as ends(skip(p + 1)) in target(), label(), quote() and the sampler case, and as ends(skip(p + 2)) in the turn case, because p is still at the direction letter there. Some of these places test for ')' themselves, and others rely on operand() having stopped at it. All of them are right today, but each has to be checked separately.

I give each of these rules one function. inside() skips blanks, requires a '(', skips the blanks after it and returns the first character of the contents, or nullptr if no parenthesis comes next. closes() is true when p is at a ')' and ends() holds after the blanks that follow it. nullptr is already how operand() reports failure, so the callers keep the same style of check.

In target(), the operand branch calls closes() although operand() has already matched the ')' as its terminator. The character is thus tested twice. I accept that, because the alternative is a second function for the case where the parenthesis is known to be there, and that would bring back the split I am trying to remove. The repeated test cannot change the result, because operand() returns a pointer to the terminator or nullptr.

The second repetition is inside operand(). The digits before the point and the digits after it are read by two loops that differ only in the counter they increment. digitrun() takes p and m by reference, continues the value already in m and returns how many digits it read. The limit of 15 is still applied to the sum of both counts, and frac still selects the power of ten, so the arithmetic after the loops is untouched.

Speed needs some care here, since the comment on operand() says that a call costs as much as a short operand. A plain helper could undo what always_inline achieves there, so digitrun() carries the same attribute. The other helpers are small inline functions in the anonymous namespace, like skip() and ends(), and I expect the compiler to treat them the same way. That is an expectation and not a measurement, so a timing on a large source is worth doing.

With the frame in place, the longer cases of the switch can become functions of their own: boxargs(), gaparg(), textarg(), turnarg() and labelarg(), next to target(), which already plays this role for line commands and moves. Each takes the position after the command letter. The switch then says which letters exist and which of them refuse a leading '-', and the functions say what stands in the parentheses. A table of function pointers would be another way to do this, but the functions need different arguments and the calls would no longer be direct, so I keep the switch.

The check of sh.minus stays in the switch and comes before the call for annotations, turns and jumps. This order matters slightly, because sh is filled in as the scan goes. For "-t (r)" the present code returns false before it assigns sh.turn, and with !sh.minus first in the && the new code does the same. The box and the sampler have no such check now and get none. I also keep the order in which val, text, contents, slot and turn are assigned, so a rejected line leaves the same partial contents as before.

Take the line t ( r) %% back, with its newline. Today the turn case skips to the '(', then to the r, sets sh.turn to 0 because linedir() gives 0 for 'r', finds ')' at p[1] and reaches "%%" from p + 2, so the result is true. In the new code inside() returns the position of the r, sh.turn becomes 0, and closes(p + 1) sees the ')' and then the "%%", which is again true. With t (r) x both forms stop at the x and return false, with sh.turn already set to 0.

For the number reader, take s (12.75). The first digit run gives m = 12 and a count of 2, and the second continues to m = 1275 with frac equal to 2. The total is 4, and the value is 1275 divided by 100, which is 12.75. The two present loops arrive at the same m and the same counts. In s (.), both runs are empty, the total is 0 and the operand is refused. In s (0.5 ), the character after the digits is a blank and not the terminator, so this line is refused before and after. I leave that as it is, because widening the accepted form would need a check against the general scanners.

The sampler has one more special case. In s () the first character inside is already the ')', so operand() must not be called, and text[0] stays empty to stand for the default gap. gaparg() keeps this by calling operand() only when inside() succeeded and the character is not ')'. If either step fails, p is nullptr and the final test returns false before closes() could dereference it.

The conversion of two pointers to a std::string_view, with its cast of the difference, is also repeated in operand(), label() and quote(). between() takes it over. This is a small matter, but the cast hides the part of those lines that is of interest, and the arguments passed to findlen() and findlab() remain the same views as before.

The signature of shape() does not change, so none of its callers has to. The existing unit test in shapes.cpp should pass unmodified, and that is the main check on a rewrite like this one. Beyond it, a test should pin each command with blanks before the '(', after it and after the ')', with a "%%" comment and with stray text at the end. It should also cover s (), operands of 15 and 16 digits split around the point, and the '-' prefix on commands that refuse it.

@@ -40,6 +40,40 @@
     return *p == '\n' || (*p == '%' && p[1] == '%');
 }
 
+// The first character inside a '(' that comes next from p, with blanks
+// before and after it; nullptr when something else comes next.
+inline const char* inside(const char* p)
+{
+    p = skip(p);
+    return *p == '(' ? skip(p + 1) : nullptr;
+}
+
+// True when p is at the ')' that closes a command: after it, only blanks
+// come before the end of the line.
+inline bool closes(const char* p)
+{
+    return *p == ')' && ends(skip(p + 1));
+}
+
+// The text from one place of the line up to another.
+inline std::string_view between(const char* from, const char* to)
+{
+    return std::string_view(from, static_cast<std::size_t>(to - from));
+}
+
+// Reads the digits from p on into m, after those it holds, and moves p past
+// them; gives their number.  Written out in operand(), as that is itself.
+[[gnu::always_inline]] inline int digitrun(const char*& p, std::uint64_t& m)
+{
+    const char* from = p;
+    unsigned d;
+    while ((d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9) {
+        m = m * 10 + d;
+        ++p;
+    }
+    return static_cast<int>(p - from);
+}
+
 // Powers of ten that a double holds exactly, for values of up to 15 digits.
 constexpr double TENS[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -61,7 +95,7 @@
             ++p;
         if (*p != term || p == name || p - name > MAXNAME)
             return nullptr;
-        int slot = findlen(len, std::string_view(name, static_cast<std::size_t>(p - name)));
+        int slot = findlen(len, between(name, p));
         if (slot < 0)
             return nullptr;
         text = len.lenval[static_cast<std::size_t>(slot)];
@@ -71,20 +105,11 @@
     bool neg = *p == '-';
     p += neg;
     std::uint64_t m = 0;
-    int digits = 0, frac = 0;
-    unsigned d;
-    while ((d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9) {
-        m = m * 10 + d;
-        ++digits;
-        ++p;
-    }
+    int digits = digitrun(p, m);
+    int frac = 0;
     if (*p == '.') {
         ++p;
-        while ((d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9) {
-            m = m * 10 + d;
-            ++frac;
-            ++p;
-        }
+        frac = digitrun(p, m);
     }
     digits += frac;
     if (digits == 0 || digits > 15 || *p != term)
@@ -94,7 +119,7 @@
         v /= TENS[frac];
     if (neg)
         v = -v;
-    text = std::string_view(from, static_cast<std::size_t>(p - from));
+    text = between(from, p);
     return p;
 }
 
@@ -113,9 +138,9 @@
             ch == '"' || ch == '\n' || ch == '\0')
             break;
     }
-    if (*p != ')' || p == name || p - name > MAXNAME || !ends(skip(p + 1)))
+    if (p == name || p - name > MAXNAME || !closes(p))
         return -1;
-    return findlab(lab, std::string_view(name, static_cast<std::size_t>(p - name)));
+    return findlab(lab, between(name, p));
 }
 
 // '"text")' and the end of the line, from p (blanks first).
@@ -129,22 +154,72 @@
         ++p;
     if (*p != '"')
         return false;
-    contents = std::string_view(text, static_cast<std::size_t>(p - text));
-    p = skip(p + 1);
-    return *p == ')' && ends(skip(p + 1));
+    contents = between(text, p);
+    return closes(skip(p + 1));
 }
 
 // '(' and the operand of a line command or a move, a length or a label,
 // and the end of the line.
 inline bool target(const char* p, const Labels& lab, const Lengths& len, Shape& sh)
 {
-    if (*p != '(')
-        return false;
-    p = skip(p + 1);
+    p = inside(p);
+    if (p == nullptr)
+        return false;
     if (numstart(*p)) {
         p = operand(p, ')', len, sh.val[0], sh.text[0]);
-        return p != nullptr && ends(skip(p + 1));
-    }
+        return p != nullptr && closes(p);
+    }
+    sh.slot = label(p, lab);
+    return sh.slot >= 0;
+}
+
+// The parentheses of a box: two operands and a text.
+inline bool boxargs(const char* p, const Lengths& len, Shape& sh)
+{
+    p = inside(p);
+    if (p == nullptr)
+        return false;
+    p = operand(p, ',', len, sh.val[0], sh.text[0]);
+    if (p == nullptr)
+        return false;
+    p = operand(p + 1, ',', len, sh.val[1], sh.text[1]);
+    return p != nullptr && quote(p + 1, sh.contents);
+}
+
+// The parentheses of a sampler.  Empty ones stand for the default gap;
+// text[0] stays empty.
+inline bool gaparg(const char* p, const Lengths& len, Shape& sh)
+{
+    p = inside(p);
+    if (p != nullptr && *p != ')')
+        p = operand(p, ')', len, sh.val[0], sh.text[0]);
+    return p != nullptr && closes(p);
+}
+
+// The parentheses of an annotation: a text.
+inline bool textarg(const char* p, Shape& sh)
+{
+    p = inside(p);
+    return p != nullptr && quote(p, sh.contents);
+}
+
+// The parentheses of a turn: the letter of a direction.
+inline bool turnarg(const char* p, Shape& sh)
+{
+    p = inside(p);
+    if (p == nullptr)
+        return false;
+    // Only the lower-case letters name a direction.
+    sh.turn = *p >= 'a' ? linedir(*p) : -1;
+    return sh.turn >= 0 && closes(p + 1);
+}
+
+// The parentheses of a jump: a label.
+inline bool labelarg(const char* p, const Labels& lab, Shape& sh)
+{
+    p = inside(p);
+    if (p == nullptr)
+        return false;
     sh.slot = label(p, lab);
     return sh.slot >= 0;
 }
@@ -175,47 +250,21 @@
     case 'r': case 'u': case 'l': case 'd': case 'R': case 'U': case 'L': case 'D':
         p = skip(p + 1);
         sh.dash = *p == '!';
-        return target(sh.dash ? skip(p + 1) : p, lab, len, sh);
+        return target(sh.dash ? p + 1 : p, lab, len, sh);
     case 'x': case 'y': case 'X': case 'Y':
-        return !sh.minus && target(skip(p + 1), lab, len, sh);
+        return !sh.minus && target(p + 1, lab, len, sh);
     case '\n': case '%':
         return !sh.minus;
-    case 'b': case 'B': {
-        p = skip(p + 1);
-        if (*p != '(')
-            return false;
-        p = operand(p + 1, ',', len, sh.val[0], sh.text[0]);
-        if (p == nullptr)
-            return false;
-        p = operand(p + 1, ',', len, sh.val[1], sh.text[1]);
-        return p != nullptr && quote(p + 1, sh.contents);
-    }
+    case 'b': case 'B':
+        return boxargs(p + 1, len, sh);
     case 's':
-        // Empty parentheses stand for the default gap; text[0] stays empty.
-        p = skip(p + 1);
-        if (*p != '(')
-            return false;
-        p = skip(p + 1);
-        if (*p != ')')
-            p = operand(p, ')', len, sh.val[0], sh.text[0]);
-        return p != nullptr && ends(skip(p + 1));
+        return gaparg(p + 1, len, sh);
     case 'c':
-        p = skip(p + 1);
-        return !sh.minus && *p == '(' && quote(p + 1, sh.contents);
+        return !sh.minus && textarg(p + 1, sh);
     case 't':
-        p = skip(p + 1);
-        if (sh.minus || *p != '(')
-            return false;
-        p = skip(p + 1);
-        // Only the lower-case letters name a direction.
-        sh.turn = *p >= 'a' ? linedir(*p) : -1;
-        return sh.turn >= 0 && p[1] == ')' && ends(skip(p + 2));
+        return !sh.minus && turnarg(p + 1, sh);
     case 'g':
-        p = skip(p + 1);
-        if (sh.minus || *p != '(')
-            return false;
-        sh.slot = label(skip(p + 1), lab);
-        return sh.slot >= 0;
+        return !sh.minus && labelarg(p + 1, lab, sh);
     default:
         return false;
     }
